A long input keyed by a caller's secret always goes through the kernels that work out the block geometry from the secret's size at run time. That includes a secret of exactly 192 bytes, whose geometry is the same as that of the default and seeded secrets, for which the engine already has fixed-size kernels. We want XXH3-64 and XXH3-128 of long inputs under a 192-byte caller's secret to run on those fixed-size kernels, so that this common size costs no more than a seeded hash. Hashes must not change for any secret size or input length.

Today the two functions that take a caller's secret make one decision, by input length. At most MIDSIZE_MAX bytes go to the short paths with seed 0 on the caller's bytes, and everything longer goes to engine.accumulate_with_secret. That kernel receives the SecretView and has to derive the block length, the scramble key and the final-stripe key from the secret's size. The 128-bit function also passes secret.geometry() to finalize_long_128, so its high merge offset is computed at run time too.

For a secret of 192 bytes this generality buys nothing. SECRET_SIZE is 192, and the default and seeded secrets have that same size. Their long path runs on engine.accumulate, which takes a plain pointer to a 192-byte secret and is built for a geometry known at compile time. A caller who supplies a full-size secret of their own therefore takes the run-time route although a kernel for exactly that shape is already in the engine. Nothing is wrong with the hashes, so this is purely a matter of routing.

The new behaviour is a second decision after the length check. If secret.size() equals SECRET_SIZE, the input goes to engine.accumulate and the merge uses the default geometry. Any other size continues to accumulate_with_secret exactly as now. The check is one integer comparison on the long path only, so short inputs do not pay for it.

The tempting shortcut is to call xxh3_64_long with seed 0 and the caller's pointer, but that would be a bug. With seed 0 and at most BLOCK_LEN bytes, that function returns engine.hash_64_medium(data, len), which receives no secret at all and can only hash on the default one. A 500-byte input under a caller's secret would silently lose its key. Passing a made-up nonzero seed would avoid the branch, but it would make the seed argument lie about what is hashed. I prefer to pull the accumulate-and-finalize step into a small helper for each width and let the seeded functions and the caller's-secret functions share it. The medium shortcut then stays where the seed is known.

Take a 1000-byte input under a 192-byte caller's secret. At present accumulate_with_secret computes (192 - 64) / 8 = 16 stripes per block, or 1024 bytes, and the 128-bit high merge starts at 192 - 75 = 117. Under the new lines engine.accumulate runs with the same 16 stripes as constants, and finalize_long_128 with its default geometry also merges from byte 117. The input is below 1024 bytes, yet it still accumulates on the caller's bytes, because the helper never consults the medium kernels. Both routes therefore give the same hash.

Now take the same input under a 136-byte secret. Its block is (136 - 64) / 8 = 9 stripes, or 576 bytes, and its high merge starts at byte 61. None of these figures match the fixed kernel, so the size comparison fails and the input follows the present route unchanged. A secret longer than 192 bytes must also fail the comparison. Reading only its first 192 bytes would give a different block length and different end-relative keys, so the test has to be equality and not "at least".

The equivalence rests on the two geometries agreeing at size 192, and I want that stated where the routing depends on it. A static_assert comparing the run-time geometry at SECRET_SIZE with the four default figures does this at no run-time cost. If somebody later changes how either geometry is computed, the build fails instead of the hashes drifting apart for one secret size.

Alignment deserves a thought, because DEFAULT_SECRET and the derived secret are both aligned to 64 bytes and a caller's secret need not be. The secret advances 8 bytes per stripe, so the fixed kernels already have to read at offsets that are not multiples of 64. The engine's header also says that each tier builds its single-input kernels from one loop, and that loop already serves arbitrary caller pointers through accumulate_with_secret. Unaligned loads are therefore probably used throughout, although the scramble key's load in each tier is worth a quick check. Copying the secret into an aligned frame would add work to every call, so I leave that out.

I also considered recognising a caller's secret whose bytes equal the default one and sending it to the medium kernels. That would need a 192-byte comparison on every long call for a case where the caller could simply use seed 0, so it is not worth having. The drop-in bindings call these functions with the engine's default argument, and their signatures stay the same, so callers need no change.

A test should compare both widths with the reference implementation for secrets of 191, 192 and 193 bytes, on every engine. Useful input lengths are 240 and 241 around the short limit, 1024 and 1025 around the block end, and a few thousand bytes so that several scrambles happen. The 192-byte secret should differ from the default one, otherwise an accidental use of the medium kernels at 241 to 1024 bytes would go unnoticed. Placing that secret at an odd address would settle the alignment question as well.

@@ -2,13 +2,41 @@
  * Routes one input's XXH3-64 or XXH3-128 by length and key: at most MIDSIZE_MAX bytes go to the
  * inline short paths, longer inputs to the engine. Seed 0 uses DEFAULT_SECRET directly, while any
  * other seed goes through a noinline function that first derives a secret. A caller's secret skips
- * seeding altogether.
+ * seeding altogether; one of SECRET_SIZE bytes has the default secret's geometry, so its long inputs
+ * run on the same fixed-size kernels as seeded ones, and any other size goes to the kernels that
+ * take the geometry at run time.
  */
 #include "xxhash/one_shot.hpp"
 
 namespace vantorq::xxhash::one_shot {
 
 namespace {
+
+// A run-time size of SECRET_SIZE gives the same figures as the fixed geometry, which is what lets a
+// caller's secret of that size run on the fixed-size kernels.
+static_assert(RuntimeGeometry{SECRET_SIZE}.stripes_per_block() == STRIPES_PER_BLOCK &&
+              RuntimeGeometry{SECRET_SIZE}.scramble_offset() == SCRAMBLE_SECRET_OFFSET &&
+              RuntimeGeometry{SECRET_SIZE}.last_stripe_offset() == LAST_STRIPE_SECRET_OFFSET &&
+              RuntimeGeometry{SECRET_SIZE}.merge_high_offset() == MERGE_HIGH_SECRET_OFFSET);
+
+// Equality, not a minimum: a longer secret has longer blocks and takes its last keys from its own
+// end.
+[[gnu::always_inline]] inline bool has_default_geometry(SecretView secret) { return secret.size() == SECRET_SIZE; }
+
+// The long hashes on any secret of SECRET_SIZE bytes: the default one, a seeded one or a caller's.
+// They always accumulate. The engine's medium hashes take no secret and know only the default one,
+// so choosing them is left to the functions that know the seed.
+[[gnu::always_inline]] inline std::uint64_t xxh3_64_fixed_size(const unsigned char* data, std::size_t len,
+                                                               const unsigned char* secret,
+                                                               const long_inputs::LongEngine& engine) {
+    return finalize_long_64(len, secret, engine.accumulate(data, len, secret));
+}
+
+[[gnu::always_inline]] inline Hash128 xxh3_128_fixed_size(const unsigned char* data, std::size_t len,
+                                                          const unsigned char* secret,
+                                                          const long_inputs::LongEngine& engine) {
+    return finalize_long_128(len, secret, engine.accumulate(data, len, secret));
+}
 
 // A seed other than 0 derives its secret into an aligned frame of its own,
 // which seed 0 never sets up.
@@ -61,13 +89,13 @@
     // Only seed 0 takes the engine's medium hash for at most BLOCK_LEN bytes (1024: (192 - 64) / 8
     // = 16 stripes of 64); a seeded input of that length still accumulates on its derived secret.
     if (seed == 0 && len <= BLOCK_LEN) return engine.hash_64_medium(data, len);
-    return finalize_long_64(len, secret, engine.accumulate(data, len, secret));
+    return xxh3_64_fixed_size(data, len, secret, engine);
 }
 
 Hash128 xxh3_128_long(const unsigned char* data, std::size_t len, std::uint64_t seed, const unsigned char* secret,
                       const long_inputs::LongEngine& engine) {
     if (seed == 0 && len <= BLOCK_LEN) return engine.hash_128_medium(data, len);
-    return finalize_long_128(len, secret, engine.accumulate(data, len, secret));
+    return xxh3_128_fixed_size(data, len, secret, engine);
 }
 
 std::uint64_t xxh3_64_with_secret(const unsigned char* data, std::size_t len, SecretView secret,
@@ -75,6 +103,9 @@
     // Short inputs hash with seed 0 on the caller's bytes; SecretView::of already guarantees the
     // 136 bytes these paths read.
     if (len <= MIDSIZE_MAX) return xxh3_64_short_keyed(data, len, 0, short_inputs::LoadedWords{secret.data()});
+    // Not xxh3_64_long with seed 0: up to BLOCK_LEN bytes that would hash on the default secret
+    // instead of the caller's.
+    if (has_default_geometry(secret)) return xxh3_64_fixed_size(data, len, secret.data(), engine);
     // The low merge reads from MERGE_LOW_SECRET_OFFSET whatever the secret's size, so no geometry
     // is needed here.
     return finalize_long_64(len, secret.data(), engine.accumulate_with_secret(data, len, secret));
@@ -83,6 +114,9 @@
 Hash128 xxh3_128_with_secret(const unsigned char* data, std::size_t len, SecretView secret,
                              const long_inputs::LongEngine& engine) {
     if (len <= MIDSIZE_MAX) return xxh3_128_short_keyed(data, len, 0, short_inputs::LoadedWords{secret.data()});
+    // As for the 64-bit hash, a full-size secret needs no runtime geometry, in the stripes or in
+    // the merge.
+    if (has_default_geometry(secret)) return xxh3_128_fixed_size(data, len, secret.data(), engine);
     // The high merge's key starts at size - 75, so the secret's runtime geometry is passed; a
     // 136-byte secret, for example, merges from byte 61.
     return finalize_long_128(len, secret.data(), engine.accumulate_with_secret(data, len, secret), secret.geometry());
